The receipt journal allows only one copy of the driver at a time to write in a journal folder, but the journal disk tests never check this. If that exclusion broke, two copies could write the same journal unnoticed. Please cover it on the real disk. A lock lasts as long as its handle and can then be taken again, and a failure that is nobody else's hold is not reported as one. On POSIX, a folder held by another process is refused until that process ends, while reading the journal and appending a release still work.

The journal disk has a Lock call that gives one process a hold on a journal folder, and ReceiptJournal takes that hold when it loads. These tests only go through it by accident. The shared-journal test calls journal.Load(&error) and later next.Load(&error), and both must succeed, so the lock is taken along the way. No check says what the lock is for, or what happens when somebody else has it.

That is a real gap, because the exclusion is the part that fails silently. Suppose Lock always returned a handle, whoever held the folder. Both Load calls here would still return true and the checks around them would pass just the same. Two running copies would then append to the same numbered files, and the records that start-up recovery depends on could no longer be trusted.

The contract I can rely on comes from the headers. Lock returns a null pointer with the error set when the folder cannot be locked. It also sets the elsewhere flag when another process is the reason, and the error then names the lock file. Load returns false in the same situation and passes the flag on through its optional second argument. I check these documented promises and nothing about how the lock is made.

The first question is how to get a competitor. The obvious shortcut is a second Lock call in the same process while the first handle lives. I avoid it, because the contract speaks of another process, and some POSIX locking calls let a process lock again what it already holds. A check of that kind would pin down an implementation choice, so the competitor has to be a separate process.

On POSIX a fork gives me that cheaply. A small class, LockHolder, forks a child that opens its own system disk, locks the folder and then waits. The fork comes before the parent takes any lock, so the child inherits no hold from the test. Windows has no fork, and a helper executable would be another file to build, so the class and its test stay under the existing _WIN32 condition.

The two processes need to agree on timing, and a sleep would make the test either slow or flaky. I use a socketpair instead. The child writes one byte, 'y' if it got the lock and 'n' if not, and the parent reads that byte before it goes on. The child then blocks in read until the parent closes its end. If the test process dies early, its end closes as well, so a waiting child is not left behind.

The child leaves through _exit in every branch. This matters for two reasons. It must not return into the test runner and run the remaining tests a second time, and it must not run the destructor of the TempDir it inherited, which would remove the folder under the parent. It also means that the lock handle is never destroyed in the child, so its process ends still holding the lock, much as a crashed driver would.

LockHolder::End closes the parent's end and waits for the child with waitpid. Waiting is necessary, because otherwise the next attempt could run before the child is really gone. The destructor calls End too, so a failed ASSERT in the middle of the test still cleans up. End resets both members, which makes the second call from the destructor harmless.

Take the held folder as an example. With the child holding it, disk->Lock(folder, &why, &elsewhere) must give a null handle, elsewhere must turn from false to true, and why must contain "journal.lock". The header says that the error also names the process, but the exact form of that name still has to be checked, so I do not assert it. Under the present lines this input never occurs, because every Load runs with nobody else in the folder.

The same test then goes one level up. A ReceiptJournal on that folder must return false from Load with its flag set. After other.End() the same object must load, with the flag reset to false beforehand and still false afterwards. Using the same object is deliberate, because Load is documented as failing only while the folder cannot be made, locked or read, and a driver that waits for another copy would presumably call it again.

The lock must not shut out everyone, though. An operator releases a hold while the driver runs, and PollReleases exists to pick such releases up. So, while the child still holds the folder, I append a release for attempt "a1" and read the journal back. I expect exactly one record, with that attempt name, and an empty list of journal file numbers. The empty list also shows that the refused Load began no file of its own.

Some of the behaviour needs no second process and can run on every platform, including Windows. A separate test locks a folder, checks that List shows kJournalLockFile once, lets the handle go and does it all again. The second round is the interesting one, since a lock file left by the first hold must not keep anybody out. On POSIX that file may well stay behind, which is why I do not assert its absence.

That portable test also covers a failure that is not a conflict. If the path names a regular file, Lock must return null and set an error, but elsewhere must stay false. Otherwise the driver would blame another copy for a misconfigured folder. I clear why before that call, so a text left from earlier cannot satisfy the check.

Finally, the shared-journal test can state what it already depends on. Its first Load now passes the flag and expects false, and a repeated Load on the same object must return true, since a loaded journal must not trip over its own lock. The next journal's Load gets the same flag check, because the first journal has been destroyed by then and its lock should have gone with it. The comment at the top of the tests should mention the lock as well, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The system's journal disk (POSIX here, Win32 under wine) and the journal written through it:
 // appends land whole and in order, a file is created once, the folder lists only regular files,
-// and a journal written by one run is read back by the next.
+// a journal written by one run is read back by the next, and one process at a time holds a
+// folder's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include "portable_support.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Another process that holds a journal folder's lock, as a second copy of the driver would. It
+// ends with the lock still held, as a crash would end it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      std::string error;
+      bool elsewhere = false;
+      std::unique_ptr<JournalDisk> disk = NewSystemJournalDisk();
+      std::unique_ptr<JournalLock> lock = disk->Lock(folder, &error, &elsewhere);
+      char byte = lock ? 'y' : 'n';
+      // Waits until the test closes its end; _exit leaves the test's own objects alone.
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 'n';
+    holds_ = pid_ > 0 && read(end_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Ends the process and waits until it is gone.
+  void End() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+#endif
 
 TEST(JournalDisk, AppendsReadBackInOrderAndAFileIsMadeOnce) {
   testing::TempDir dir;
@@ -58,6 +107,30 @@
   EXPECT_FALSE(disk->List(dir / "missing", &why));
 }
 
+TEST(JournalDisk, AFolderIsLockedUntilTheHandleGoes) {
+  testing::TempDir dir;
+  std::unique_ptr<JournalDisk> disk = NewSystemJournalDisk();
+  const std::string folder = dir / "j";
+  ASSERT_FALSE(disk->EnsureFolder(folder));
+  std::string why;
+  bool elsewhere = false;
+  // Twice: what the first hold leaves in the folder keeps nobody out.
+  for (int k = 0; k < 2; ++k) {
+    std::unique_ptr<JournalLock> lock = disk->Lock(folder, &why, &elsewhere);
+    ASSERT_TRUE(lock) << why;
+    EXPECT_FALSE(elsewhere);
+    const std::optional<std::vector<std::string>> names = disk->List(folder, &why);
+    ASSERT_TRUE(names) << why;
+    EXPECT_EQ(std::count(names->begin(), names->end(), kJournalLockFile), 1);
+  }
+  // A file where the folder should be: no lock, but no other process is the reason.
+  std::ofstream(dir / "file") << "x";
+  why.clear();
+  EXPECT_FALSE(disk->Lock(dir / "file", &why, &elsewhere));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(JournalDisk, AJournalOfOneRunIsReadByTheNextAndSharedByThreads) {
   testing::TempDir dir;
   std::unique_ptr<JournalDisk> disk = NewSystemJournalDisk();
@@ -66,7 +139,10 @@
   {
     ReceiptJournal journal(*disk, folder, [&] { return now; });
     std::string error;
-    ASSERT_TRUE(journal.Load(&error)) << error;
+    bool elsewhere = false;
+    ASSERT_TRUE(journal.Load(&error, &elsewhere)) << error;
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(journal.Load(&error)) << "its own lock does not stop it";
     // Lanes share one journal: records of several threads land whole.
     std::vector<std::thread> lanes;
     for (int lane = 1; lane <= 4; ++lane) {
@@ -94,9 +170,11 @@
   EXPECT_EQ(attempts.size(), 20u);
   std::sort(attempts.begin(), attempts.end());
   EXPECT_EQ(std::unique(attempts.begin(), attempts.end()), attempts.end()) << "attempt names are unique";
-  // The next start reads it all back.
+  // The next start reads it all back: the first journal's lock went with it.
   ReceiptJournal next(*disk, folder, [&] { return now + 1; });
-  ASSERT_TRUE(next.Load(&error)) << error;
+  bool elsewhere = false;
+  ASSERT_TRUE(next.Load(&error, &elsewhere)) << error;
+  EXPECT_FALSE(elsewhere);
   EXPECT_TRUE(next.TakeNotes().empty());
   const std::vector<PendingAttempt> pending = next.TakePending();
   ASSERT_EQ(pending.size(), 20u) << "no outcome was written";
@@ -104,6 +182,42 @@
 }
 
 #ifndef _WIN32
+// While another copy holds the folder no journal is loaded there, but the operator's commands
+// still read it and append a release; once that copy is gone the same journal loads.
+TEST(JournalDisk, AFolderAnotherProcessHoldsIsRefusedUntilThatProcessEnds) {
+  testing::TempDir dir;
+  const std::string folder = dir / "j";
+  std::unique_ptr<JournalDisk> disk = NewSystemJournalDisk();
+  ASSERT_FALSE(disk->EnsureFolder(folder));
+  LockHolder other(folder);
+  ASSERT_TRUE(other.holds());
+  std::string why;
+  bool elsewhere = false;
+  EXPECT_FALSE(disk->Lock(folder, &why, &elsewhere));
+  EXPECT_TRUE(elsewhere);
+  EXPECT_NE(why.find(kJournalLockFile), std::string::npos) << why;
+  ReceiptJournal journal(*disk, folder, [] { return int64_t{1766396194000}; });
+  elsewhere = false;
+  EXPECT_FALSE(journal.Load(&why, &elsewhere));
+  EXPECT_TRUE(elsewhere);
+  JournalRecord release;
+  release.type = RecordType::kRelease;
+  release.time_ms = 1;
+  release.attempt = "a1";
+  release.file = "/srv/ka1/r.bon";
+  release.reason = "operator";
+  EXPECT_FALSE(AppendRelease(*disk, folder, release));
+  const std::optional<JournalContent> content = ReadJournal(*disk, folder, &why);
+  ASSERT_TRUE(content) << why;
+  ASSERT_EQ(content->records.size(), 1u);
+  EXPECT_EQ(content->records[0].attempt, "a1");
+  EXPECT_TRUE(content->numbers.empty()) << "the refused journal began no file";
+  other.End();
+  elsewhere = false;
+  EXPECT_TRUE(journal.Load(&why, &elsewhere)) << why;
+  EXPECT_FALSE(elsewhere);
+}
+
 // A release written with sudo into the service's folder: the service's user must still read it
 // and append to the journal files root made. A file already there keeps its owner.
 TEST(JournalDisk, AFileRootMakesInAnotherUsersFolderIsTheFoldersUsers) {
